When a song decides the duel, some seats are not set back to their normal lights. The middle seat stays lit after two persons duel, and the outer seats are skipped after a duel with the computer. Every seat should look normal before the match moves on.

In CheckPointsDouble the answering person's seat comes from gracz and whichPlayerFailed, and lightGood or lightBad then lights that seat. The conditional can give any of 1, 2 or 3. Once the duel is decided, however, the function calls lightNormal for seats 1 and 3 only. CheckPoints has the opposite gap, because it resets seat 2 and neither outer seat.

Take whichPlayerFailed 3 and gracz 1 with a right answer that decides the duel. The seat is 2, so lightGood(2) runs, but the present lines reset only 1 and 3, and seat 2 is still lit when ShowRoundNumber is called. With the loop over all three seats, seat 2 is normal by then. With whichPlayerFailed 2 and gracz 1 the seat is 3, which is reset both now and afterwards. That explains why the fault depends on who went out before the duel.

CheckPoints does not light a seat in the lines I touch, so the lighting there probably happens in the code that starts it. A two-player match can have a duel of person against computer, marked by rundaTrzeciaDouble, and the person then has an outer seat. Resetting only seat 2 is therefore too narrow there as well. I could reset just the computed seat in CheckPointsDouble, but that would drop a reset which happens today, and CheckPoints has no such value at hand. Looping over 1 to 3 keeps every present reset and needs no knowledge of which seat was lit. In CheckPointsDouble the loop variable needs a name other than seat, so that it does not hide the constant above.

The resets stay at the same point, after the timers are stopped and before playerBBan is cleared, so the pauses and announcements do not move. A test should decide a two-person duel with whichPlayerFailed 1 and gracz 2, and again with 3 and 1, and expect the normal stand and lamp on seat 2. A duel against the computer should start its last song with an outer seat lit and expect the same there.

@@ -120,7 +120,9 @@
   ++numerRundy;
   routines_.stop(dwaGracze ? "PlayerAnswerTimeDouble" : "PlayerAnswerTime");
   routines_.stop("TimeAfterBot");
-  lightNormal(2);
+  // The person has the middle seat or, with rundaTrzeciaDouble set, an outer one, and the computer
+  // is opposite. Any seat can be lit, so all three are reset.
+  for (int seat = 1; seat <= 3; ++seat) lightNormal(seat);
   playerBBan = 0;
   if (punktyPlayerRundaTrzecia == kDuelTarget) {
     ShowRoundNumber(numerRundy);
@@ -136,7 +138,8 @@
 // gets the points. The parameter gracz hides the member of the same name.
 Routine MainMenager::CheckPointsDouble(bool botDobrze, int gracz) {
   revealDuelAnswer(botDobrze);
-  // The answering person's seat after the pairing moved the duellists.
+  // The answering person's seat after the pairing moved the duellists. It is the middle one for
+  // gracz 1 when seat 3 is out, and for gracz 2 when seat 1 is out.
   const int seat = gracz == 1 ? ((whichPlayerFailed == 1 || whichPlayerFailed == 2) ? 3 : 2)
                               : ((whichPlayerFailed == 2 || whichPlayerFailed == 3) ? 1 : 2);
   if (botDobrze) lightBad(seat);
@@ -184,8 +187,9 @@
   ++numerRundy;
   routines_.stop(dwaGracze ? "PlayerAnswerTimeDouble" : "PlayerAnswerTime");
   routines_.stop("TimeAfterBot");
-  lightNormal(1);
-  lightNormal(3);
+  // The seat lit above can be the middle one as well as an outer one, so all three are reset and
+  // none goes into the next round still lit.
+  for (int lamp = 1; lamp <= 3; ++lamp) lightNormal(lamp);
   playerBBan = 0;
   // Both duellists are persons, so one of them is through to the next round whatever the outcome,
   // and no elimination screen is needed.
